The bus choice tests cover a bus whose block a stuck peer holds, but only for a single choice that then simply completes. Please also cover choosing the waiting bus again, and moving on to other buses before the peer goes away, so that a stale choice cannot silently win.

The existing test chooses `stuckBus` once while the peer holds its lock, checks that the selector returns quickly and that the saved state carries bus 3, then releases the peer and expects the open to complete. It says nothing about a further choice made during the wait, which is what a user is likely to do when a bus does not respond. `selectBus` promises that choosing a bus whose open is pending changes nothing and that any other choice reopens, so both halves of that promise deserve a check.

The repeated choice fits into the existing test, because the peer is already holding bus 3 there. I call `selectBus` directly, since the selector already shows that bus and would probably not report the same id again. `isOpenPending()` must still be true afterwards, and the existing checks that follow then prove that the open completes on bus 3. Changing the bus midway in that test would undermine those final checks, so the other half gets a test of its own.

In the new test the peer holds buses 3 and 4, while bus 5 is free. The window chooses 3, 4 and 5 in turn. The open should be pending after 3 and after 4, and no longer pending after 5. Having two held buses also covers one waiting choice being replaced by another, not only by a bus that opens at once.

The risky moment comes after the peer is gone: both locks are free, and a wait that was not properly dropped could now complete and move the writer to bus 3 or 4. The test therefore keeps the message loop turning for 300 ms and fails if `mappedBusIndex` is ever seen to differ from 5, then checks that the saved state carries 5 as well. A retry of a pending open probably runs well within that time, but the check can only catch a stale completion that happens inside it. The new test needs `StuckPeer`, so it belongs inside the same non-Windows section.

@@ -117,6 +117,10 @@
     EXPECT_EQ (processor.busIndex.load(), stuckBus);
     EXPECT_EQ (savedBus (processor), stuckBus);
 
+    // Choosing it again while it waits leaves it waiting.
+    processor.selectBus (stuckBus);
+    EXPECT_TRUE (processor.busWriter.isOpenPending());
+
     // Once the peer is gone, the choice completes and the processor sends on it.
     peer.release();
     EXPECT_TRUE (dispatchMessagesUntil ([&] { return processor.busWriter.view.load() != nullptr; }, 3000));
@@ -127,6 +131,28 @@
     EXPECT_EQ (receiver->magic(), voiceBusMagic);
     EXPECT_EQ (receiver->writeCounter(), 1u);
 }
+
+TEST (BusChoice, AFreeBusChosenWhileOthersWaitForAStuckPeerIsTheOneThatStays)
+{
+    constexpr int stuckBus = 3, laterStuckBus = 4, freeBus = 5;
+
+    OpenWindow window;
+    auto& processor = window.processor;
+    StuckPeer peer ({ window.names.blockName (stuckBus), window.names.blockName (laterStuckBus) });
+    ASSERT_TRUE (peer.isHolding());
+    auto& editor = window.open();
+
+    for (const auto bus : { stuckBus, laterStuckBus, freeBus })
+    {
+        editor.busSelector.setSelectedId (bus + 1, juce::sendNotificationSync);
+        EXPECT_EQ (processor.busWriter.isOpenPending(), bus != freeBus) << "bus " << bus;
+    }
+
+    // With the peer gone, neither of the choices left behind comes back.
+    peer.release();
+    EXPECT_FALSE (dispatchMessagesUntil ([&] { return processor.busWriter.mappedBusIndex.load() != freeBus; }, 300));
+    EXPECT_EQ (savedBus (processor), freeBus);
+}
 #endif
 
 } // namespace
